A record field whose list contains an unsupported value or another list is encoded into bytes that do not decode reliably, which can make the whole stored record unreadable. Such an element should degrade to empty text in its place, leaving its neighbours and the other fields intact.

When `writeValue` reaches a list, it writes the `List` tag and the element count first and then the elements. If an element is of an unsupported type, it returns false at once, although the tag, the count and any earlier elements are already in the stream. `encodedFields` treats false as "nothing was written" and appends an empty text, which lands inside the unfinished list. Take a list of a `QUrl` followed by "a". The present code writes `List`, count 2 and one empty text, and "a" is lost. A decoder that trusts the count then probably takes the next key, or the parent reference, for the second element.

Nested lists are a second way to get bad bytes. `Record` documents a list field as holding only the scalar kinds, references and assets, yet the recursive call writes an inner list without complaint. The decoder probably refuses that, so one such field would cost the whole record. I want `writeValue` to refuse a list at depth above 0 before it writes anything.

The existing rule is that unsupported values travel as empty text, so I apply the same rule to each element. With that, the `QUrl` and "a" list becomes count 2, an empty text, then "a". A list of "a" followed by a `QUrl` already comes out as "a" and an empty text today, and it keeps exactly those bytes. A list whose only element is the list of "x" becomes count 1 with an empty text. Encoding each field into a scratch buffer and discarding it on failure would also keep the stream consistent, but it would throw away the good elements too. Reporting an error from `encodedFields` would change its return type, and callers take a plain `QByteArray`.

After this, false from `writeValue` always means that the stream is untouched, which is what the fallback in `encodedFields` relies on. The tags and the layout stay the same, so lists of supported values produce the same bytes. A test should encode a record with an unsupported element first in a list, a nested list, a later field and a parent, then decode it and check the element positions, the later field and the parent.

@@ -62,7 +62,14 @@
     return readReference(stream);
 }
 
-bool writeValue(QDataStream& stream, const QVariant& value)
+// Unsupported values travel as empty text.
+void writeUnsupportedValue(QDataStream& stream)
+{
+    stream << quint8(ValueTag::String) << QString();
+}
+
+// Answers false for an unsupported value, and has then written nothing.
+bool writeValue(QDataStream& stream, const QVariant& value, int depth)
 {
     const auto type = value.metaType();
     if (type == QMetaType::fromType<QString>()) {
@@ -81,11 +88,14 @@
     } else if (type == QMetaType::fromType<Asset>()) {
         stream << quint8(ValueTag::Asset) << value.value<Asset>().fileURL;
     } else if (type == QMetaType::fromType<QVariantList>() || type == QMetaType::fromType<QStringList>()) {
+        if (depth > 0) {
+            return false; // lists hold no lists
+        }
         const auto list = value.toList();
         stream << quint8(ValueTag::List) << quint32(list.size());
         for (const auto& element : list) {
-            if (!writeValue(stream, element)) {
-                return false;
+            if (!writeValue(stream, element, depth + 1)) {
+                writeUnsupportedValue(stream); // the count written above includes this element
             }
         }
     } else if (type == QMetaType::fromType<int>() || type == QMetaType::fromType<qlonglong>() ||
@@ -287,8 +297,8 @@
     stream << FieldsMagic << quint32(m_fields.size());
     for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
         stream << it.key();
-        if (!writeValue(stream, it.value())) {
-            stream << quint8(ValueTag::String) << QString(); // unsupported values travel as empty text
+        if (!writeValue(stream, it.value(), 0)) {
+            writeUnsupportedValue(stream);
         }
     }
     writeOptionalReference(stream, m_parent);
